Rework how the GOVNUC governor's code refers to its discrete variables and clamps. The header numbers the discrete variables from 1, while the code indexes them from 0 with bare numbers, so checking a line against the description means shifting every index. The limits of the clamps on b and m are also written out separately in the residual and update paths, so they could drift apart. We want the discrete variables readable by role, and those limits stated once for both paths. This is a restructuring: residuals, initial values, discrete states and equation types must stay exactly as they are.

The header comment describes eight discrete variables starting at 1: the dead band is 1, the b clamp is 2, the a clamp is 4 and the x3 limits are 8. The code reads the same array through a raw pointer, so the dead band is z[0] and the x3 limits are z[7]. States, parameters and residuals go through the 1-based views X, p and F. As a result, one expression can contain X(2) for state 2 and z[1] for discrete variable 2, and the reader has to remember which convention applies to which array.

The second weakness is duplication. ref_rate clamps p(P0) - X(1) between -p(5) and p(4), and UPD_Z_TOR_GOVNUC repeats the same signal and limits when it computes z[1]. The flow factor has the same problem: p(14) * X(2) with limits 0 and 1 stands in flow_factor and again in the update of z[6]. If one copy changed without the other, the discrete state would be chosen against one limit and the residual held at another. The two copies agree today, so this is a maintenance risk and not a present fault.

For the numbering, I add constants such as Z_DEAD, Z_B and Z_X3 that carry the numbers from the header, and I read z through the same Vec1 view that the other arrays use. The suffixes follow the letters of the equations, b, a and m, and the state names, so that they tie back to the header instead of introducing a second vocabulary. I could have used the view with bare numbers, but Z(4) still tells the reader nothing about its role. The header comment says that the numbering matches that of the states and points to the constants.

For the duplication, a small Clamp struct holds a signal before clamping together with its lower and upper limits. Its value function applies a given discrete state through clamped, and its state function picks the state through clamp_state. The functions b_clamp, a_clamp and m_clamp each build one of these. The residual and the update then start from the same three numbers. I keep the struct local, because the shared helpers clamped and clamp_state already do the arithmetic and this only binds their arguments together.

I also change what the helpers receive. At present ref_rate, valve_rate and rate3 all take the whole z array, which hides the fact that each depends on a single discrete variable. The new forms take just that one value: ref_rate takes the b state, a_clamp the dead band state and rate3 the m state. This makes the order inside the update easier to check, since each state must be refreshed before the rate that reads it, and the call now shows which state that is.

The a clamp needs care, because its rule is not the plain one in clamp_state. It remembers which side it holds, so the update must not call state on it. I leave the rule and its comment in the update routine, and it reads a.u, a.lo and a.hi instead of repeating p(9) and p(8). The comparisons keep their form: strictly above the lower limit on the first branch, and at or above the upper limit for taking or keeping state 1.

The limits of x2 are tested with the valve rate clamped under the state from before the update, which the present code saves in before. Take p(9) = -0.1, p(8) = 0.1, an unclamped rate of 0.2 and a previous state of -1. The rule gives a new state of 0, while before is -0.1. If x2 is held at its upper limit, update_limit sees a negative rate and releases it. Using the new state instead would pass 0.2 and keep x2 held. The new code passes a.value(previous), which is also -0.1, and a comment records that this is deliberate.

An ordinary case for m shows the same agreement. With p(14) = 1.25 and X(2) = 0.6, the signal is 0.75, the update gives state 0 and the flow factor is 0.75, both before and after. With X(2) = 0.9 the signal is 1.125, the state is 1 and the flow factor is 1. The only difference is that both routines now get the signal and its limits from m_clamp.

The initialisation also computes p(14) times the torque, and it is tempting to route it through the same state function. That would change a result. For p(14) = 2 and Tm0 = 0.5 the product is exactly 1, and the initial rule uses a strict m > 1.0, so it stores 0. clamp_state tests at or above the upper limit and would store 1. I therefore keep the initial comparisons as they are and only give the discrete variables their names there.

No signature changes, and callers reach these routines through function pointers in the governor record, so nothing outside has to follow. I keep each arithmetic expression in its present order, including the one for the valve rate, so that rounding should not move either. EQTYP keeps its plain indexing: its entries are paired with equation numbers and do not suffer from the mismatch with the header.

A test should pin down equality with the present behaviour, especially at the boundaries. Useful cases are a signal exactly on each limit of b and m, a rate that jumps from one side of the a clamp to the other, and the initial product equal to 1. For each of them the residuals, z and EQTYP should be compared exactly. The jump across the a clamp matters most, because x2 must be held at a limit at the same time for the saved previous state to make a difference.

@@ -7,9 +7,10 @@
 //   m = clamp(p14 x2, 0, 1);  dx3/dt = (x2 - x3 m)/p13, x3 in [0, 1.01]
 //   torque x4 = (p12 x2 + (1 - p12) x3 m)/speed
 //
-// States 1 to 4 as above (4 the output, observable TM). Discrete: 1 dead
-// band, 2 b clamp, 3 x1 limits, 4 a clamp (with its own rule below), 5 fixed
-// at 1, 6 valve limits, 7 m clamp, 8 x3 limits. Parameters p1 .. p14 (p10
+// States 1 to 4 as above (4 the output, observable TM). Discrete, numbered
+// from 1 like the states (the Z_ constants): 1 dead band, 2 b clamp, 3 x1
+// limits, 4 a clamp (with its own rule below), 5 fixed at 1, 6 valve limits,
+// 7 m clamp, 8 x3 limits. Parameters p1 .. p14 (p10
 // unused, p11 serves a branch z5 never takes), derived P0. The 1.01 is
 // single precision.
 #include "components/family_governors.hpp"
@@ -20,19 +21,27 @@
 
 using namespace torfamily;
 constexpr std::int32_t P0 = 15;
+// The discrete variables, read through a 1-based view.
+constexpr std::int32_t Z_DEAD = 1, Z_B = 2, Z_X1 = 3, Z_A = 4, Z_ONE = 5, Z_X2 = 6, Z_M = 7, Z_X3 = 8;
 const double f101 = static_cast<double>(1.01f);
 
-double ref_rate(const P1& p, const X1& X, const std::int32_t* z) {
-  return clamped(z[1], p(P0) - X(1), -p(5), p(4)) / p(6);
+// A signal before its clamp, with the limits of that clamp. The a clamp
+// updates by its own rule, not by state().
+struct Clamp {
+  double u, lo, hi;
+  std::int32_t state() const { return clamp_state(u, lo, hi); }
+  double value(std::int32_t z) const { return clamped(z, u, lo, hi); }
+};
+
+Clamp b_clamp(const P1& p, const X1& X) { return {p(P0) - X(1), -p(5), p(4)}; }
+Clamp a_clamp(const P1& p, const X1& X, std::int32_t z_dead, double speed) {
+  const double dw = speed - 1.0;
+  return {(X(1) + (p(3) - 1.0) * dw / p(1) - p(3) * dead_band(z_dead, dw, p(2), p(1)) - X(2)) / p(7), p(9), p(8)};
 }
-double valve_rate(const P1& p, const X1& X, const std::int32_t* z, double speed) {
-  const double dw = speed - 1.0;
-  return (X(1) + (p(3) - 1.0) * dw / p(1) - p(3) * dead_band(z[0], dw, p(2), p(1)) - X(2)) / p(7);
-}
-double flow_factor(const P1& p, const X1& X, const std::int32_t* z) { return clamped(z[6], p(14) * X(2), 0.0, 1.0); }
-double rate3(const P1& p, const X1& X, const std::int32_t* z) {
-  return (X(2) - X(3) * flow_factor(p, X, z)) / p(13);
-}
+Clamp m_clamp(const P1& p, const X1& X) { return {p(14) * X(2), 0.0, 1.0}; }
+
+double ref_rate(const P1& p, const X1& X, std::int32_t z_b) { return b_clamp(p, X).value(z_b) / p(6); }
+double rate3(const P1& p, const X1& X, std::int32_t z_m) { return (X(2) - X(3) * m_clamp(p, X).value(z_m)) / p(13); }
 
 }  // namespace
 
@@ -55,12 +64,13 @@
   X(1) = X(2) = X(4) = Tm0;
   p(P0) = Tm0;
   for (int i = 0; i < 8; ++i) z[i] = 0;
-  z[4] = 1;
+  const blocks::Vec1<std::int32_t> Z{z};
+  Z(Z_ONE) = 1;
   const double m = p(14) * Tm0;
-  z[6] = m > 1.0 ? 1 : (m <= 0.0 ? -1 : 0);
-  z[7] = z[6] == -1 ? -1 : 0;
-  X(3) = z[6] == 1 ? Tm0 : (z[6] == -1 ? 0.0 : 1.0 / p(14));
-  EQTYP[0] = 1, EQTYP[1] = 2, EQTYP[2] = z[7] == 0 ? 3 : 0, EQTYP[3] = 0;
+  Z(Z_M) = m > 1.0 ? 1 : (m <= 0.0 ? -1 : 0);
+  Z(Z_X3) = Z(Z_M) == -1 ? -1 : 0;
+  X(3) = Z(Z_M) == 1 ? Tm0 : (Z(Z_M) == -1 ? 0.0 : 1.0 / p(14));
+  EQTYP[0] = 1, EQTYP[1] = 2, EQTYP[2] = Z(Z_X3) == 0 ? 3 : 0, EQTYP[3] = 0;
 }
 
 void EVAL_F_TOR_GOVNUC(const fchar<20>&, double, double, double speed, const double* prm, const double* x,
@@ -68,29 +78,32 @@
   const P1 p{prm};
   const X1 X{x};
   const blocks::Vec1<double> F{f};
-  F(1) = blocks::limited(z[2], X(1), ref_rate(p, X, z), 0.0, f101);
-  F(2) = blocks::limited(z[5], X(2), clamped(z[3], valve_rate(p, X, z, speed), p(9), p(8)), 0.0, f101);
-  F(3) = blocks::limited(z[7], X(3), rate3(p, X, z), 0.0, f101);
-  F(4) = (p(12) * X(2) + (1.0 - p(12)) * X(3) * flow_factor(p, X, z)) / speed - X(4);
+  const blocks::Vec1<const std::int32_t> Z{z};
+  F(1) = blocks::limited(Z(Z_X1), X(1), ref_rate(p, X, Z(Z_B)), 0.0, f101);
+  F(2) = blocks::limited(Z(Z_X2), X(2), a_clamp(p, X, Z(Z_DEAD), speed).value(Z(Z_A)), 0.0, f101);
+  F(3) = blocks::limited(Z(Z_X3), X(3), rate3(p, X, Z(Z_M)), 0.0, f101);
+  F(4) = (p(12) * X(2) + (1.0 - p(12)) * X(3) * m_clamp(p, X).value(Z(Z_M))) / speed - X(4);
 }
 
 void UPD_Z_TOR_GOVNUC(const fchar<20>&, double, double, double speed, double* prm, const double* x,
                       std::int32_t* z, std::int32_t* EQTYP) {
   const P1 p{prm};
   const X1 X{x};
-  z[0] = clamp_state(speed - 1.0, -p(2), p(2));
-  z[1] = clamp_state(p(P0) - X(1), -p(5), p(4));
-  update_limit(z[2], EQTYP[0], 1, X(1), ref_rate(p, X, z), 0.0, f101);
+  const blocks::Vec1<std::int32_t> Z{z};
+  Z(Z_DEAD) = clamp_state(speed - 1.0, -p(2), p(2));
+  Z(Z_B) = b_clamp(p, X).state();
+  update_limit(Z(Z_X1), EQTYP[0], 1, X(1), ref_rate(p, X, Z(Z_B)), 0.0, f101);
   // The valve rate's clamp keeps a limit it holds against the other side:
   // above the lower limit it takes the upper one only when not held low,
   // at or below it the lower one unless held high.
-  const double a = valve_rate(p, X, z, speed), before = clamped(z[3], a, p(9), p(8));
-  const std::int32_t previous = z[3];
-  if (a > p(9)) z[3] = a >= p(8) && previous != -1 ? 1 : 0;
-  else z[3] = previous == 1 ? (a >= p(8) ? 1 : 0) : -1;
-  update_limit(z[5], EQTYP[1], 2, X(2), before, 0.0, f101);
-  z[6] = clamp_state(p(14) * X(2), 0.0, 1.0);
-  update_limit(z[7], EQTYP[2], 3, X(3), rate3(p, X, z), 0.0, f101);
+  const Clamp a = a_clamp(p, X, Z(Z_DEAD), speed);
+  const std::int32_t previous = Z(Z_A);
+  if (a.u > a.lo) Z(Z_A) = a.u >= a.hi && previous != -1 ? 1 : 0;
+  else Z(Z_A) = previous == 1 ? (a.u >= a.hi ? 1 : 0) : -1;
+  // The valve limits see the rate under the clamp state before this update.
+  update_limit(Z(Z_X2), EQTYP[1], 2, X(2), a.value(previous), 0.0, f101);
+  Z(Z_M) = m_clamp(p, X).state();
+  update_limit(Z(Z_X3), EQTYP[2], 3, X(3), rate3(p, X, Z(Z_M)), 0.0, f101);
 }
 
 void EVAL_OBS_TOR_GOVNUC(const fchar<20>&, double, double, double, const double*, const double* x,
